The drop tests repeat the same mechanics in many places. Both event helpers build their own URL data, every path takes a string literal wrapper, and refused drops are checked by copied lines. Alerts are cleared by hand in some places but not before the folder is dropped. The thousand-file case computes its expected count from the loop variable. Please simplify the fixture and the cases so that each case states what is dropped and what must come of it, and so that alert checks see only the latest drop's messages. Every existing check must remain.

The DropTest fixture has one job: it sends a drag or a drop to the window, then lets the test look at what was opened and which alerts appeared. The individual steps are fine, but the cases carry too much of them. A reader who wants to know what happens to a folder has to read past string conversions, alert housekeeping and the state of m_journal before reaching the point.

The first repetition is the URL data. Both enters and drop declare a QMimeData and call setUrls on it before constructing their event. QMimeData is a QObject and can't be copied, so a plain function returning one by value doesn't work. A small nested type derived from QMimeData, whose constructor takes the list, keeps the object on the stack as today and leaves a single line in each helper. A function returning a std::unique_ptr would also work, but it adds a heap allocation and a get call for no benefit.

The second is the path type. The file helper takes a QString, so each literal path is wrapped in QStringLiteral, while the journal holds std::wstring. The same path is therefore spelled in two ways: QStringLiteral("/a.step") when it is dropped and L"/a.step" when it is expected. The temporary folder even goes from a wide string to a QString just to satisfy the parameter. If file takes a std::wstring and converts inside, input and expectation read alike and that detour disappears.

I could instead pass bare narrow literals to a QString parameter, but that relies on the implicit conversion from const char*, which a Qt project may switch off. The consistent use of QStringLiteral and QString::fromLatin1 suggests that this could be the case here. QString::fromStdWString is already in use, so the wide string route brings in no new assumption about the build.

The third is the result of a drop. drop clears m_journal, sends the event, checks that nothing has opened yet and flushes the deferred tasks; the caller then reads the member. Returning the journal ties the result to the call that produced it, so the opening case can compare the drop directly with the expected Journal. The alias has to move to the top of the class for this, because a member function's return type is looked up at the point of its declaration. The drag case only cares about the drop target and can ignore the returned value.

The alerts are the one place where the repetition also weakens a check. The constructor clears them, and the loop over the two addresses clears them again before each drop, but the folder drop that follows clears nothing. told therefore searches the folder's messages together with those left over from the file://elsewhere.example.org address. This does no harm as long as the two texts differ, but the check claims less than it seems to.

Clearing belongs in drop, right beside the clearing of the journal, because both are records of one drop. The constructor's call then has no purpose: told is asked only after a drop, and the drag case reads no alerts. The header comment says that alerts are cleared at the start so that told sees only this test's messages. That becomes too weak a description, so it has to say that each drop clears them and that told sees the latest drop's messages.

Take the folder as an example. Under the present lines, the drop of the temporary directory begins with the second address's alert still in the controller, and told(L"is a folder") goes through both messages. Under the new lines, drop empties the controller first, so the only text that can satisfy the check comes from the folder drop itself. The expected text stays the same, and so does the expectation that the journal is empty.

With that in place, the refused drops share one shape: drop one URL, expect an empty journal, expect an alert containing a reason. The address loop and the folder lines both write this out, and the folder's version lacks the address in its failure output. A helper, expectRefused, takes the URL and the reason and prints the URL on either failure. A failure is then reported at a line inside the helper, which is why the printed URL matters: it identifies the drop without a trace.

I keep the loop over the two addresses, since both must give the same reason, "isn't a file on this computer", and the loop states that once. The folder becomes a single call with its own reason. Passing the reason as a parameter is better than deciding it inside the helper, because the text is exactly what the case asserts.

The thousand-file case puts two different expectations into one loop and picks the count with answer == 0 ? 1000 : 0. One has to evaluate the condition to learn what is expected. A helper that installs the responder, drops the URLs and returns how many entries other than "home" were recorded lets the case make two plain statements: answer 1 opens 0 files, answer 0 opens 1000. The order stays the same, declining first and accepting second.

The values are easy to follow. For answer 1, the present loop sets the responder, drops the list, counts the entries that differ from L"home" and compares the count with 0; the new call returns the same count and compares it with a literal 0. For answer 0, both compare it with 1000. The paths are still "/no such/0.step" to "/no such/999.step", now built with std::to_wstring instead of QString::arg.

I count with the same predicate as before rather than subtracting the "home" entries from the size of the journal. std::ranges::count with a wide literal would have to satisfy stricter comparison constraints between std::wstring and an array, and the existing lambda already says what is meant. The test also keeps its name, because a filter somewhere may refer to it, and splitting it isn't necessary for clarity.

What has to stay pinned down is everything the cases check today: the web address next to "/tmp/a b.step" opens nothing, "home" runs between "/a.step" and "/b.stl", the target appears and disappears with the drag, and nothing opens while the drop event is still being handled. That last expectation remains inside drop, between sending the event and flushing, so every case keeps exercising it. Only the fixture and its cases are affected; the window and the commands need no change.

@@ -2,8 +2,9 @@
  * Tests what happens when URLs are dragged over and dropped on a main window. The fixture replaces
  * the open-document and management-shell commands with recorders that write into a journal. It
  * sends drag-enter and drop events straight to the window, then flushes deferred tasks, because
- * opening waits until the drop has finished. Alerts are cleared at the start, so told() sees only
- * this test's messages, and a responder answers the question asked before opening many files.
+ * opening waits until the drop has finished. Each drop clears the alerts first, so told() sees only
+ * the messages of the latest drop, and a responder answers the question asked before opening many
+ * files.
  */
 #include "Tests/UI/Base/Fixture.h"
 #include "Tests/UI/Base/ShownWindow.h"
@@ -33,6 +34,14 @@
 class DropTest : public UiTest
 {
 protected:
+    using Journal = std::vector<std::wstring>;
+
+    /// What a drag of these URLs carries.
+    struct UrlData : QMimeData
+    {
+        explicit UrlData(const QList<QUrl>& urls) { setUrls(urls); }
+    };
+
     DropTest()
         : m_open(L"OpenDocumentCommand",
                  [this](CommandContext& context) {
@@ -42,7 +51,6 @@
           m_home(L"ManagementShellCommand", [this](CommandContext&) { m_journal.push_back(L"home"); })
     {
         m_window = UiTests::windowWith({"TextCommands"})->mainWindow();
-        CommandMgr::get()->GetAlertController()->clearAllAlerts();
     }
     ~DropTest() override
     {
@@ -51,11 +59,11 @@
         WorkspaceMgr::get()->closeAll();
     }
 
-    static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+    /// Takes the path in the form in which the journal records it.
+    static QUrl file(const std::wstring& path) { return QUrl::fromLocalFile(QString::fromStdWString(path)); }
     bool enters(const QList<QUrl>& urls) const
     {
-        QMimeData data;
-        data.setUrls(urls);
+        const UrlData data(urls);
         QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // A constructed event starts out accepted, so it is ignored first; isAccepted then
         // reflects only what the window did with it.
@@ -63,16 +71,18 @@
         QCoreApplication::sendEvent(m_window, &event);
         return event.isAccepted();
     }
-    void drop(const QList<QUrl>& urls)
+    /// Returns what the drop opened. The journal and the alerts of earlier drops are forgotten.
+    Journal drop(const QList<QUrl>& urls)
     {
         m_journal.clear();
-        QMimeData data;
-        data.setUrls(urls);
+        CommandMgr::get()->GetAlertController()->clearAllAlerts();
+        const UrlData data(urls);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(m_window)->event(&event); // Qt delivers none without a preceding drag.
         // Nothing may have opened while the event was still being handled.
         EXPECT_TRUE(m_journal.empty()) << "the source of the drop waits for its end";
         Application::get()->flushDeferredTasks();
+        return m_journal;
     }
     static bool told(const std::wstring& text)
     {
@@ -80,7 +90,20 @@
             return alert.text.find(text) != std::wstring::npos;
         });
     }
-    using Journal = std::vector<std::wstring>;
+    /// Drops a URL that can't be opened: nothing opens, and an alert gives the reason.
+    void expectRefused(const QUrl& url, const std::wstring& reason)
+    {
+        const std::string name = url.toString().toStdString();
+        EXPECT_TRUE(drop({url}).empty()) << name;
+        EXPECT_TRUE(told(reason)) << name;
+    }
+    /// How many files the drop opens if the button of this index answers the question. "home" entries
+    /// are not counted.
+    Journal::difference_type openedOnAnswer(int answer, const QList<QUrl>& urls)
+    {
+        MessageBox::responder([answer](const MessageBox&) { return answer; });
+        return std::ranges::count_if(drop(urls), [](const auto& each) { return each != L"home"; });
+    }
 
     Journal m_journal;
     FunctionCommandDef m_open, m_home;
@@ -91,12 +114,11 @@
 
 TEST_F(DropTest, AFileIsOpenedByTheCommandWithItsPathAndSeveralStayOpenBesideEachOther)
 {
-    drop({QUrl(QStringLiteral("https://example.org/x")), file(QStringLiteral("/tmp/a b.step"))});
     // Only the local file reaches the open command; the web address is not opened.
-    EXPECT_EQ(m_journal, Journal{L"/tmp/a b.step"});
-    drop({file(QStringLiteral("/a.step")), file(QStringLiteral("/b.stl"))});
+    EXPECT_EQ(drop({QUrl(QStringLiteral("https://example.org/x")), file(L"/tmp/a b.step")}),
+              Journal{L"/tmp/a b.step"});
     // The home command runs between the two files, so the second one opens beside the first.
-    EXPECT_EQ(m_journal, (Journal{L"/a.step", L"home", L"/b.stl"}));
+    EXPECT_EQ(drop({file(L"/a.step"), file(L"/b.stl")}), (Journal{L"/a.step", L"home", L"/b.stl"}));
 }
 
 TEST_F(DropTest, AsLongAsFilesHangOverItTheWholeWindowShowsThatTheyCanBeDropped)
@@ -106,39 +128,28 @@
     // Data without URLs is refused, and the drop target stays hidden.
     EXPECT_FALSE(enters({})) << "a text, say";
     EXPECT_FALSE(target->isVisible());
-    EXPECT_TRUE(enters({file(QStringLiteral("/a.step"))}));
+    EXPECT_TRUE(enters({file(L"/a.step")}));
     EXPECT_TRUE(target->isVisible());
     // The drop target covers the whole window.
     EXPECT_EQ(target->geometry(), m_window->rect());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(m_window, &leave);
     EXPECT_FALSE(target->isVisible());
-    EXPECT_TRUE(enters({file(QStringLiteral("/a.step"))}));
-    drop({file(QStringLiteral("/a.step"))});
+    EXPECT_TRUE(enters({file(L"/a.step")}));
+    drop({file(L"/a.step")});
     EXPECT_FALSE(target->isVisible());
 }
 
 TEST_F(DropTest, FoldersAndAddressesAreToldAndAThousandFilesAreAskedAbout)
 {
     // A web address and a file URL naming another host are both refused with a message.
-    for (const char* address : {"https://example.org/x.step", "file://elsewhere.example.org/tmp/x.step"}) {
-        CommandMgr::get()->GetAlertController()->clearAllAlerts();
-        drop({QUrl(QString::fromLatin1(address))});
-        EXPECT_TRUE(told(L"isn't a file on this computer")) << address;
-        EXPECT_TRUE(m_journal.empty()) << address;
-    }
-    drop({file(QString::fromStdWString(boost::filesystem::temp_directory_path().wstring()))});
-    EXPECT_TRUE(told(L"is a folder"));
-    EXPECT_TRUE(m_journal.empty());
+    for (const char* address : {"https://example.org/x.step", "file://elsewhere.example.org/tmp/x.step"})
+        expectRefused(QUrl(QString::fromLatin1(address)), L"isn't a file on this computer");
+    expectRefused(file(boost::filesystem::temp_directory_path().wstring()), L"is a folder");
     QList<QUrl> many;
     for (int i = 0; i < 1000; ++i)
-        many.push_back(file(QStringLiteral("/no such/%1.step").arg(i)));
-    // A responder answering 1 declines to open the thousand files, and 0 opens all of them; "home"
-    // entries are not counted.
-    for (const int answer : {1, 0}) {
-        MessageBox::responder([answer](const MessageBox&) { return answer; });
-        drop(many);
-        EXPECT_EQ(std::ranges::count_if(m_journal, [](const auto& each) { return each != L"home"; }),
-                  answer == 0 ? 1000 : 0);
-    }
+        many.push_back(file(L"/no such/" + std::to_wstring(i) + L".step"));
+    // Answering 1 declines to open the thousand files, and 0 opens all of them.
+    EXPECT_EQ(openedOnAnswer(1, many), 0);
+    EXPECT_EQ(openedOnAnswer(0, many), 1000);
 }
